The grid sweep that checks where no rule fires is too lenient. It tests the total against one box drawn around both rules together, so inside that box a point where neither rule should fire passes with any total from 0 to 1. It also looks only at the total, so a wrong output of the weaker rule stays hidden behind the stronger one. Hold each rule to its own limits at every grid point, treat the feet of its sets as silent, require 0 where neither fires, and add known points for these situations.

The sweep visits every speed, distance and brake on the grid and computes a flag called outside. The flag is true when speed is below 12 or above 36, distance below 300 or above 900, or brake below 2 or above 7. Only then does the test require a total of 0. Everywhere else it asks only that the total lies between 0 and 1, and the existing comment says so openly.

The cause is that those limits belong to neither rule. They take the lowest and highest foot of the two rules' sets, so the box also covers points that no rule covers. Rule 1 has its peaks at speed 20, distance 700 and brake 4, and rule 2 has them at 28, 500 and 5. A speed that only rule 1 accepts, combined with a distance that only rule 2 accepts, is inside the box, although the output of both rules is 0 there.

The point 14, 400, 4 shows this. None of the six comparisons is true, so outside is false, and a total of 0.5 would satisfy the two remaining bounds. In fact distance 400 is below rule 1's left foot at 500, and speed 14 is below rule 2's left foot at 20, so the total has to be 0. With a separate region for each rule, both flags are false at this point, and both outputs and the total must equal 0.

The second weakness is that the sweep reads only the total, which is the maximum of the two outputs. At 14, 700, 4 rule 1 gives min(1 - 6/8, 1) * 1 = 0.25 and rule 2 gives 0. If rule 2 wrongly gave 0.1 there, the total would still be 0.25 and the present sweep would accept it. The new sweep reads mui_rule from each table before it looks at the total, so the 0.1 fails at that point.

The feet need care. The present comparisons are strict, so speed 12 does not count as outside and a total of 0 is not required there, although 1 - 8/8 is already 0. I therefore define each region with its limits excluded: a coordinate must be greater than the left foot and less than the right foot. At 12, 700, 4 the new sweep then demands 0 from rule 1, while at speed 13 it demands a positive output.

Because the region is exact, I can test it from both sides. One grid step inside a foot, the speed degree is 1/8, the distance degree is 1/200 and the brake degree is 1/2, and all three are clearly positive. The output is the smaller of the speed and distance degrees times the brake degree, so it is positive at every grid point strictly inside the region. Requiring more than 0 inside, and exactly 0 elsewhere, also catches a region that is too narrow in the tables, which the old bounds cannot see.

I considered keeping the single flag and only tightening its numbers, but no single box describes the union of two overlapping boxes. I also considered taking the limits from the set definitions that the program already has. I prefer to write them out in the test, because a wrong foot in those definitions would otherwise move the expectation along with the tables. The numbers are few, and a comment can give the peaks and half-widths from which they follow.

The known points deserve the same cases, since they state values rather than just signs. Besides 14, 400, 4, I want the mirrored mix 34, 800, 5, where speed suits only rule 2 and distance only rule 1. The points 12, 700, 4 and 14, 700, 4 cover the foot and the masked output. The corner points 13, 501, 3 and 35, 699, 6 each give min(0.125, 0.005) * 0.5 = 0.0025 for the rule that fires. Putting them after the existing cases keeps the positions of the old ones.

The test of degrees at the shared points already checks that speed 20 gives rule 2 a degree of 0. It says nothing about distance 700, which is the right foot of rule 2's distance set, or about the resulting output. I add those two checks together with the brake degree of 0.5, which shows that the zero output comes from the feet and not from the brake. The mirrored point 28, 500, 5 gets the same check of rule 1's output and brake degree.

No existing check becomes weaker. Every point that the old flag called outside lies outside both regions, so its total must still be 0, and the bounds 0 and 1 stay for every point. The failure messages of the region checks keep the speed, distance and brake, so a failure of one of them names the exact grid point. The opening comment speaks of the region where nothing fires, and it has to speak of each rule's region instead.

@@ -2,7 +2,7 @@
  * Checks the contents of the two rule tables and of the column that combines them. The tests share
  * one set of tables through a static pointer and read it by grid index. They cover the record
  * layout, the coordinates, each rule's degrees and output, known points worked out by hand, and
- * the region where nothing fires. One test overwrites the shared total column, and its checks
+ * the region where each rule fires. One test overwrites the shared total column, and its checks
  * require the same bits to be back at the end.
  */
 #include "fuzzy/rule_tables.hpp"
@@ -93,6 +93,27 @@
   }
 }
 
+// The grid points at which one rule gives more than 0. The degree is already 0 at each foot of a
+// set, so the limits themselves lie outside the region.
+struct FiringRegion {
+  int speed_left;
+  int speed_right;
+  int distance_left;
+  int distance_right;
+  int brake_left;
+  int brake_right;
+
+  constexpr bool contains(int s, int d, int b) const {
+    return s > speed_left && s < speed_right && d > distance_left && d < distance_right &&
+           b > brake_left && b < brake_right;
+  }
+};
+
+// Each limit is a peak minus or plus the half-width: 8 for speed, 200 for distance, 2 for brake.
+// The peaks are 20, 700, 4 for rule 1 and 28, 500, 5 for rule 2.
+constexpr FiringRegion rule1_region{12, 28, 500, 900, 2, 6};
+constexpr FiringRegion rule2_region{20, 36, 300, 700, 3, 7};
+
 struct PointCase {
   int speed;
   int distance;
@@ -128,7 +149,14 @@
                     PointCase{20, 699, 3, 0.4975, 0, 0.4975},
                     PointCase{22, 650, 4, 0.75, 0.125, 0.75},
                     PointCase{28, 699, 4, 0, 0.0025, 0.0025}, PointCase{0, 0, 0, 0, 0, 0},
-                    PointCase{40, 1000, 10, 0, 0, 0}));
+                    PointCase{40, 1000, 10, 0, 0, 0},
+                    // Speed suits only one rule and distance only the other, so neither fires.
+                    PointCase{14, 400, 4, 0, 0, 0}, PointCase{34, 800, 5, 0, 0, 0},
+                    // Rule 1's left foot in speed, then a point where rule 1 fires alone.
+                    PointCase{12, 700, 4, 0, 0, 0}, PointCase{14, 700, 4, 0.25, 0, 0.25},
+                    // One step inside a corner of rule 1's region, then of rule 2's.
+                    PointCase{13, 501, 3, 0.0025, 0, 0.0025},
+                    PointCase{35, 699, 6, 0, 0.0025, 0.0025}));
 
 TEST_F(RuleTablesTest, DegreesAtTheSharedPointsOfBothRules) {
   const fuzzy::GridPoint &p1 = rule1(20, 700, 4);
@@ -138,6 +166,13 @@
   // Speed 20 is exactly 8 below the peak at 28, which is the foot of rule 2's set, so the degree
   // is 0.
   EXPECT_EQ(rule2(20, 700, 4).mui_speed, 0);
+  // Distance 700 is a foot of rule 2's set as well. The brake degree is not 0, so the output is 0
+  // because of the feet alone. Rule 1 behaves the same way at rule 2's peak.
+  EXPECT_EQ(rule2(20, 700, 4).mui_distance, 0);
+  EXPECT_EQ(rule2(20, 700, 4).mui_brake, 0.5);
+  EXPECT_EQ(rule2(20, 700, 4).mui_rule, 0);
+  EXPECT_EQ(rule1(28, 500, 5).mui_brake, 0.5);
+  EXPECT_EQ(rule1(28, 500, 5).mui_rule, 0);
   const fuzzy::GridPoint &p2 = rule2(24, 600, 4);
   EXPECT_EQ(p2.mui_speed, 0.5);
   EXPECT_EQ(p2.mui_distance, 0.5);
@@ -148,11 +183,23 @@
   for (int s = 0; s < fuzzy::SPEED_STEPS; ++s) {
     for (int d = 0; d < fuzzy::DISTANCE_STEPS; ++d) {
       for (int b = 0; b < fuzzy::BRAKE_STEPS; ++b) {
-        // The limits enclose both rules' sets together: speed from 20 - 8 to 28 + 8, distance from
-        // 500 - 200 to 700 + 200, brake from 4 - 2 to 5 + 2. A point inside may still have a total
-        // of 0, so there only the bounds 0 and 1 are checked.
-        const bool outside = s < 12 || s > 36 || d < 300 || d > 900 || b < 2 || b > 7;
-        if (outside) {
+        // Each rule is held to its own region, because the total shows only the larger output and
+        // would hide a wrong smaller one.
+        const bool fires1 = rule1_region.contains(s, d, b);
+        const bool fires2 = rule2_region.contains(s, d, b);
+        const double output1 = rule1(s, d, b).mui_rule;
+        const double output2 = rule2(s, d, b).mui_rule;
+        if (fires1) {
+          ASSERT_GT(output1, 0) << s << "," << d << "," << b;
+        } else {
+          ASSERT_EQ(output1, 0) << s << "," << d << "," << b;
+        }
+        if (fires2) {
+          ASSERT_GT(output2, 0) << s << "," << d << "," << b;
+        } else {
+          ASSERT_EQ(output2, 0) << s << "," << d << "," << b;
+        }
+        if (!fires1 && !fires2) {
           ASSERT_EQ(total(s, d, b), 0) << s << "," << d << "," << b;
         }
         ASSERT_GE(total(s, d, b), 0);
